The active member's end-to-end walk is one test covering the game, the inbox and the publication, all on one sign-in and one data directory. When the game does not open, the same failure also covers the inbox and the publication, so the result does not say which part broke. Please give the game, the inbox with its restart and the publication with its failed feed a test each, runnable alone against a fresh service. Every present check must stay. After a retried feed, the issue's title and its viewer should be checked too.

The test TheGameTheInboxAndThePublicationOfAMember builds one long script in `s`. It signs in, opens the game and comes back, works through the inbox, opens the publication, and then hands everything to a single `Run`. A second script, `again`, restarts on the same `data` directory and mixes inbox checks with a failed publication feed. Three unrelated features therefore share one verdict.

The consequence follows from how the script is built. The publication steps are appended to `s` after the game and inbox steps, so the app only reaches them once everything before has worked. If the icon for "RarorAzeDirur" stops opening the game, the test name in the failure mentions all three features, and the inbox and publication have probably not been exercised at all. The single 60-second time-out that `RunZorva` applies by default also has to cover the whole chain.

The features do not need one another. The game starts from the home menu, and so does the publication. The inbox needs only a signed-in member whose badge shows 3. The one real dependency is between a first run and its restart: the inbox statuses after the restart are those the first run left. So I cut by feature, not by run, and keep each restart together with the run that prepares its data.

I considered keeping one test and wrapping the phases in `SCOPED_TRACE`. That would label a failure, but the app would still walk a single script, and a broken game would still stand in front of the inbox. Separate tests each start their own service through `StartService`, and the fixture's temporary directory gives each its own state. The price is two extra sign-ins, which is acceptable for results that stand on their own.

The game test keeps the present steps up to the wait for the refreshed inbox result. Today that wait exists so that the refresh triggered by coming home ends before a message is posted. Without a message to post, its purpose becomes the check itself: coming home signs in by token and refreshes the inbox. I add a short advance and expect the badge to show 3, because the present script also finds 3 at that point, after its message is posted but before the list is pulled.

The inbox test then begins with a plain sign-in and the badge at 3. It does not need the wait for the second refresh, because no trip to the game causes one. The badge showing 3 means the first download has arrived before `service-message` runs. I assume sign-in does not schedule another refresh later than that; the one-second wait at the end of the sign-in steps should leave room even if it does.

Removing the publication steps from the middle of the inbox walk would lose something small. Today the script closes the inbox with MessagesTabButton and then taps AppDrawerButton, so it implicitly checks that the drawer button answers once the tab is closed. I keep that by ending both inbox scripts with a tap on AppDrawerButton and an advance of 1, exactly the steps that follow the closing tap of the first script today.

The restart half of the inbox test keeps its statuses, its offline part and its failed download. The armed failure of the engagement apps also stays there. I thought of moving it to the publication, since both concern the drawer. However, whether the "Pelnor" icon is usable straight after that failure, without the offline and online steps in between, is something I would have to check first. Leaving it in place keeps the order of steps that already works.

The publication test needs two runs as well. It would be shorter to arm the PelnorFeed fault in the first run and reopen the publication there. But the app may well keep the issues it has already loaded for the rest of a session, and then no failure would show. The present script arms the fault only in a restarted app, on a data directory where the feed once succeeded, and I keep that arrangement.

There is also a thin spot in the present retry check. After RetryButton it waits for an object called Issue to be active and for FeedFailure to go away, but it never looks at what the issue says. An issue tile with an empty title would pass. I use the same steps in both runs: expect the title "Spring 2025: Stone & Light", tap the issue, wait for the viewer link in the log, and go back home. The same service answers both times, so the same title and link are due.

Opening an icon now happens in three scripts, so a small helper, `OpenFromDrawer`, writes those steps. For "Pelnor" it yields "tap AppDrawerButton", "advance 1" and "tap Pelnor", each on its own line, which is what the present literals contain. For "RarorAzeDirur" only the last word differs. The waits that follow stay with each caller, because the game waits for Game while the publication waits for Issue or FeedFailure.

The checks on what must not be printed need care, because today they read the output of the whole first run. The annual report link belongs to the inbox, so that check goes there. The check for "accounttoken=" covers the game, inbox and publication steps together, so each of the three tests has to apply it to its first run; otherwise the split would quietly narrow it. A fixture helper, `ExpectNotPrinted`, does this with `CountOf`, which returns 0 exactly when the text is absent.

As a concrete comparison, suppose the game never becomes active. Under the present lines the script fails at "wait-active Game 10", and the combined test is the only one that reports. Under the new lines the game test fails at the same wait, while the inbox test still goes from 3 to 4 on the pull and ends at 2, and the publication test still opens its issue. Now suppose the retried feed brings an issue with a blank title: the present script passes, and the new one fails at the title.

What has to hold afterwards is simple to state. Each of the three tests passes when run alone and in any order, since none reads a directory that another wrote. The icon cases for the release channels are untouched. The comment at the top of the file also gains a sentence saying that the member's walks are separate, so that the next person adds a step to the walk it belongs to and does not chain the features together again.

@@ -1,7 +1,8 @@
 // The zorva executable against the local service: the app drawer each kind of visitor sees, the game
 // opened from its icon, the inbox (a message posted at the service, read, deleted and undone, kept
 // across a restart and shown offline), the member publication, and the operations through the fault
-// switchboard.
+// switchboard. The game, the inbox and the publication of a member are walks of their own, each with its
+// own service and data directory, so that one that fails does not hide the others.
 #include "tests/app/ZorvaProcess.h"
 #include "tests/service/TestService.h"
 
@@ -48,6 +49,11 @@
     return "expect-text " + path + " " + ScriptQuoted(text) + "\n";
 }
 
+// Opens the drawer from the home menu and taps one of its icons.
+std::string OpenFromDrawer(const std::string& tile) {
+    return "tap AppDrawerButton\nadvance 1\ntap " + tile + "\n";
+}
+
 struct DrawerFixture : ::testing::Test {
     fs::path dir = TestService::MakeTempDir();
     std::unique_ptr<TestService> service;
@@ -70,6 +76,11 @@
                      data.string() + " --output " + dir.string() + " --script " + scriptPath.string());
         EXPECT_EQ(run.Status, 0) << run.Output;
         return run;
+    }
+
+    // Nothing the run printed, its log included, holds `text`.
+    void ExpectNotPrinted(const ZorvaRun& run, const std::string& text) {
+        EXPECT_EQ(CountOf(run.Output, text), 0u) << text;
     }
 
     void Arm(const std::string& operation, const std::string& fault) {
@@ -126,18 +137,26 @@
     }
 }
 
-TEST_F(DrawerFixture, TheGameTheInboxAndThePublicationOfAMember) {
+TEST_F(DrawerFixture, TheGameOpensFromItsIconAndLeadsBackHome) {
+    StartService("Official");
+    std::string s = SignIn(Maya) + Expect(Badge, "3");
+    // The game from its icon, and back home.
+    s += OpenFromDrawer("RarorAzeDirur") +
+         "wait-active Game 10\n"
+         "wait-inactive LoggedInHomeMenu 10\nadvance 1\ntap CloseMiniAppButton\n"
+         "wait-active LoggedInHomeMenu 10\nwait-inactive Game 10\nadvance 1\n";
+    // Home again signs in by token and refreshes the inbox, which leaves the count as it was.
+    s += "wait-log \"Unloading Mini App:RarorAzeDirur\" 5\nwait-log " +
+         ScriptQuoted("AzureCall Results: [{\"UmbracoId\"") + " 20\nadvance 0.5\n" + Expect(Badge, "3");
+    const ZorvaRun run = Run(s, dir / "data");
+    ExpectNotPrinted(run, "accounttoken=");
+}
+
+TEST_F(DrawerFixture, TheInboxKeepsItsStatusesAcrossARestartAndOffline) {
     StartService("Official");
     const fs::path data = dir / "data";
     const std::string posted = "Late opening tonight";
     std::string s = SignIn(Maya) + Expect(Badge, "3");
-    // The game from its icon, and back home.
-    s += "tap AppDrawerButton\nadvance 1\ntap RarorAzeDirur\nwait-active Game 10\n"
-         "wait-inactive LoggedInHomeMenu 10\nadvance 1\ntap CloseMiniAppButton\n"
-         "wait-active LoggedInHomeMenu 10\nwait-inactive Game 10\nadvance 1\n";
-    // Home again signs in by token and refreshes the inbox; that ends before the message is posted.
-    s += "wait-log \"Unloading Mini App:RarorAzeDirur\" 5\nwait-log " +
-         ScriptQuoted("AzureCall Results: [{\"UmbracoId\"") + " 20\n";
     // A message posted at the service arrives with a pull of the list.
     s += "service-message " + std::string(Maya) + " " + ScriptQuoted(posted) +
          " \"<p>Open until 9 pm.</p>\"\ntap MessagesTabButton\nadvance 0.5\n" + Expect(Badge, "3") +
@@ -157,16 +176,11 @@
          Expect("MessageTitle", "Annual report") +
          "tap MessageLinkButton\nadvance 0.5\ntap MessageCloseButton\nadvance 0.5\n" + Expect(Badge, "2") +
          "tap MessagesTabButton\nadvance 0.5\n";
-    // The publication: its issues, and the viewer of one.
-    s += "tap AppDrawerButton\nadvance 1\ntap Pelnor\nwait-active Issue 10\nadvance 0.5\n" +
-         Expect("Pelnor/PelnorPanel/Issues/IssueGrid/Issue/Title", "Spring 2025: Stone & Light") +
-         "tap Issue\nwait-log \"Opening link: " + service->BaseUrl() + "/site/pelnor-viewer\" 5\n" +
-         "tap PelnorBackButton\nwait-active LoggedInHomeMenu 10\n";
-    ZorvaRun first = Run(s, data);
-    EXPECT_EQ(first.Output.find("Opening link: " + service->BaseUrl() + "/site/annual-report.pdf"),
-              std::string::npos);
-    // The tokens of the viewer's address stay out of the log.
-    EXPECT_EQ(first.Output.find("accounttoken="), std::string::npos);
+    // With the inbox closed the drawer button answers again.
+    s += "tap AppDrawerButton\nadvance 1\n";
+    const ZorvaRun first = Run(s, data);
+    ExpectNotPrinted(first, "Opening link: " + service->BaseUrl() + "/site/annual-report.pdf");
+    ExpectNotPrinted(first, "accounttoken=");
 
     // After a restart the statuses are those left; the inbox shows from the store offline, and a failed
     // download keeps it too.
@@ -182,11 +196,31 @@
         Expect(std::string(Rows) + "Row1/Card/Title", posted) +
         Expect(std::string(Rows) + "Row2/Card/Title", "Members' preview: Stone & Light") +
         Expect(Badge, "2") + "tap MessagesTabButton\nadvance 0.5\n";
-    // A feed that fails says so, and the issues come with another try.
-    again += "service-fault PelnorFeed 500\ntap AppDrawerButton\nadvance 1\ntap Pelnor\nwait-active "
-             "FeedFailure 10\n" +
+    again += "tap AppDrawerButton\nadvance 1\n";
+    Run(again, data);
+}
+
+TEST_F(DrawerFixture, ThePublicationShowsItsIssuesAndRecoversFromAFailedFeed) {
+    StartService("Official");
+    const fs::path data = dir / "data";
+    // The issue by its title, the viewer it opens, and back home.
+    const std::string readIssue =
+        "advance 0.5\n" +
+        Expect("Pelnor/PelnorPanel/Issues/IssueGrid/Issue/Title", "Spring 2025: Stone & Light") +
+        "tap Issue\nwait-log \"Opening link: " + service->BaseUrl() + "/site/pelnor-viewer\" 5\n" +
+        "tap PelnorBackButton\nwait-active LoggedInHomeMenu 10\n";
+
+    const ZorvaRun first =
+        Run(SignIn(Maya) + OpenFromDrawer("Pelnor") + "wait-active Issue 10\n" + readIssue, data);
+    // The tokens of the viewer's address stay out of the log.
+    ExpectNotPrinted(first, "accounttoken=");
+
+    // After a restart, a feed that fails says so, and the issues come with another try.
+    std::string again = "wait-active LoggedInHomeMenu 30\nwait 2\nservice-fault PelnorFeed 500\n";
+    again += OpenFromDrawer("Pelnor") + "wait-active FeedFailure 10\n" +
              Expect("Pelnor/PelnorPanel/Issues/FeedFailure/Message", EnglishTerm("Pelnor FeedFailed")) +
-             "advance 1\ntap RetryButton\nwait-active Issue 10\nwait-inactive FeedFailure 5\n";
+             "advance 1\ntap RetryButton\nwait-active Issue 10\nwait-inactive FeedFailure 5\n" +
+             readIssue;
     Run(again, data);
 }
 
